The lock test's helper process handles its modes unevenly. `start` has a function of its own, but taking the lock for the hold and crash modes is written out in `main`, mixed with the reading of the arguments. The folder argument is converted in two places, and the lines that print a fact with its value each repeat the same format. Make `main` only choose the mode, and give the repeated parts one home each, so that the helper is easier to read and extend. Its output, exit codes and accepted arguments must stay exactly as they are.

`main` does two jobs at present. It decides which mode the arguments ask for, and it also carries out two of those modes itself: it calls `lock_data_folder`, returns 1 if there is no lock, prints "locked", and then either ends through `std::_Exit(0)` or sleeps forever. The start mode is different, because `main` only passes its arguments to `start`. Someone reading `main` therefore has to separate argument checks from lock handling, and `QString::fromLocal8Bit(argv[1])` stands once in each path.

The second repetition is in the printing. The "asked", "outcome" and "reason" lines each spell out a word, a space, a value and a newline in their own format string, and two of them also repeat the `toUtf8().constData()` chain. The instance lock test probably matches this text, so the line format is better defined once than three times. I want a small `print_fact` that takes the word and the value.

For the value I choose `const QByteArray &` rather than `const QString &`. The host and the reason are `QString`s that become UTF-8 anyway, while `name_of` returns a plain `const char *`. A `QByteArray` parameter accepts both: the callers pass `host.toUtf8()` and `result.reason.toUtf8()`, and the outcome name converts implicitly. A `QString` parameter would force the outcome name through a needless round trip. "locked" and "holds its lock" carry no value, so they keep their plain `printf`; an optional value would only complicate the function.

The hold and crash path moves into a function `hold(dir, crash)` next to `start`. I considered sharing the `lock_data_folder` call between the two functions as well, but the callbacks differ: `start` prints the question and returns the given answer, while the hold path silently answers false. Merging them would either print a new "asked" line in the hold path or need another switch, so two short calls are clearer. One function for both hold and crash is right, however, since they differ only in what happens after "locked" is printed.

The lifetime of the lock matters here. `DataFolderLock` owns the `QLockFile` through a `std::unique_ptr`, so the result must live as long as the process is meant to hold the lock. As a local variable in `hold` it does, because the loop never leaves the function. On a crash, `std::_Exit(0)` ends the process from inside `hold` without running destructors, so the lock file is left behind just as it is today. Returning normally from `hold` in that case would release the lock and defeat the purpose of the mode.

In `main` the argument count has to be checked before `argv[1]` is converted, so the check for 3 or 4 comes first and returns 2 otherwise. After that `dir` is built once. A count of 3 goes to `hold`, and a count of 4 goes to `start` only if `argv[2]` is "start"; any other word with a count of 4 falls through to the final return of 2.

Two examples show that the dispatch is equivalent. With `DIR start yes`, `argc` is 4, and both the present and the new lines call `start` with `answer` true; if the callback then receives the host `kutu`, both print "asked kutu". With `DIR crash`, `argc` is 3, and both take the lock, print "locked" and exit with 0, or return 1 if no lock is obtained. A less obvious case is `DIR start` without an answer: its count of 3 makes the present lines hold the lock, because only "crash" is compared there, and `hold` does the same. I keep that, since this is a restructuring and not a change of the accepted arguments.

A test should pin down the exact text of the "asked", "outcome" and "reason" lines, the exit code 2 for a wrong count or an unknown four-argument call, and the fact that a crash leaves the lock file in place. The existing instance lock test probably covers most of this already by running the helper, which still has to be checked. No new case is needed for the restructuring itself, because the helper does nothing new.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Prints a fact that has a value, as one line.
+void print_fact(const char *fact, const QByteArray &value)
+{
+    std::printf("%s %s\n", fact, value.constData());
+}
+
 const char *name_of(DataFolderLock::Outcome outcome)
 {
     switch (outcome) {
@@ -41,16 +47,30 @@
 int start(const QString &dir, bool answer)
 {
     const DataFolderLock result = lock_data_folder(dir, [answer](const QString &host) {
-        std::printf("asked %s\n", host.toUtf8().constData());
+        print_fact("asked", host.toUtf8());
         return answer;
     });
-    std::printf("outcome %s\n", name_of(result.outcome));
+    print_fact("outcome", name_of(result.outcome));
     if (!result.reason.isEmpty())
-        std::printf("reason %s\n", result.reason.toUtf8().constData());
+        print_fact("reason", result.reason.toUtf8());
     qint64 pid = 0;
     if (result.lock && result.lock->getLockInfo(&pid, nullptr, nullptr) && pid == QCoreApplication::applicationPid())
         std::printf("holds its lock\n");
     return 0;
+}
+
+// Takes the lock, then keeps it until killed or, for a crash, ends at once
+// without releasing it.
+int hold(const QString &dir, bool crash)
+{
+    const DataFolderLock result = lock_data_folder(dir, [](const QString &) { return false; });
+    if (!result.lock)
+        return 1;
+    std::printf("locked\n");
+    if (crash)
+        std::_Exit(0);
+    for (;;)
+        QThread::sleep(1);
 }
 
 } // namespace
@@ -59,17 +79,12 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc == 4 && std::strcmp(argv[2], "start") == 0)
-        return start(QString::fromLocal8Bit(argv[1]), std::strcmp(argv[3], "yes") == 0);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    const DataFolderLock result =
-        lock_data_folder(QString::fromLocal8Bit(argv[1]), [](const QString &) { return false; });
-    if (!result.lock)
-        return 1;
-    std::printf("locked\n");
-    if (std::strcmp(argv[2], "crash") == 0)
-        std::_Exit(0);
-    for (;;)
-        QThread::sleep(1);
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        return hold(dir, std::strcmp(argv[2], "crash") == 0);
+    if (std::strcmp(argv[2], "start") == 0)
+        return start(dir, std::strcmp(argv[3], "yes") == 0);
+    return 2;
 }
